The minute ticks act on options that are already switched off. If the reconnect period is 0 at a tick, the old minute count survives, so a period set later fires early. A link check waiting behind its pause still reconnects DXC after the period goes to 0, and WWC after its option is unticked. The database tick likewise keeps its count and last failure when the type is no longer "s". Counts should start afresh once a tick finds the feature off, the stale database failure should go, and a waiting check should respect the options as they stand when it runs.

The reconnect tick and the database tick each count minutes in a member, and each depends on an option that the user can change while the program runs. The trouble is in what happens when that option is off. Both handlers simply return in that case, and whatever they had gathered so far stays behind.

In tmrReconnect_Timer the increment is skipped when the period is not above 0, and the next condition returns when it is below 1. Nothing touches intReconnectTicks on that path. Take a period of 10 and a count of 8. The user sets the period to 0 for an hour and then back to 10. The count is still 8, so the second tick after that reaches 10 and the heartbeat goes out, with the state check behind it. The user asked for ten minutes and gets about two. With the count cleared on the first tick that finds no period, the same sequence acts on the tenth tick.

The second weakness is the time between the decision and the action. The tick queues an idle line, a pause of heartbeatWait and then a step that examines the socket. That step runs at least one pause later, and later still if the DXC sequence has other work ahead of it. It never looks at the period again. With a period of 1 and a closed DXC socket, a user who sets the period to 0 during the pause still sees DXC_DISCONNECT and DXC_CONNECT run, because state 0 counts as closed. The step should ask again whether reconnecting is wanted, and do nothing if it is not.

The WWC side has the same shape one level down. Its heartbeat is started from inside the DXC step when keys::wwcReconnectWithDxc is ticked, and its own check waits behind another heartbeatWait. If the option is unticked in that window, a closed WWC link is reconnected anyway. Because WWC borrows the DXC period, its check has to consider both the period and its own option. Otherwise a period set to 0 between the two steps would stop DXC and still let WWC through.

The database tick watches only type "s" and returns for anything else, leaving intDbCheckTicks and sngDbState alone. Suppose the count is 29 when the type becomes "a". When the type later returns to "s", the first tick makes it 30 and probes at once, however long ago those 29 minutes were. More misleading is sngDbState: a failed probe leaves it non-zero, and that failure of a server no longer in use stays there for as long as another type is set. Clearing both on the tick that sees another type gives the 30th tick for the next probe, and a state that no longer speaks of the old server.

I put the three questions into small functions beside closedOrFailing: reconnectOn, wwcReconnectOn and serverWatched. Each is asked in two places, once when the tick or heartbeat starts and once when the delayed part finishes, and the two answers must mean the same thing. Repeating the comparisons inline would work today, but the WWC condition has two halves and one of them would be easy to forget. They take the OptionsModel by const reference, so they read the options as they are at the moment of the call.

One alternative is to clear the counts from a change notification on the options. OptionsModel announces changed check marks, but intReconnectMinutes and the database type are plain members without a signal, so that would need changes well beyond these handlers. Clearing on the tick costs nothing and settles the matter within a minute. It does mean that a period set to 0 and back between two ticks goes unnoticed and the count carries on, which I accept: the interruption is shorter than the unit being counted.

Another alternative is to clear intReconnectTicks as soon as the check is queued, and not in the step. That would not help with an option switched off during the pause, and it would change when the count is reset for the ordinary case. I keep the reset where it is for a check that really runs, and add one for a check that finds the period gone. The saturation at the qint16 maximum also stays, since a count could still climb if a check were held up for very long.

When the DXC step finds the period off, it returns before the block that clears m_links.intLinkError. I leave the flag as it is on purpose. No link was examined, so there is no reason to declare the error dealt with, and a tick with a period of 0 does not clear the flag today either. The early return also skips the WWC heartbeat, which is right because that heartbeat follows the same period. The idle line has already been queued by the tick and may still go out; it does no harm on a live link and is refused on a dead one.

The WWC step captures only the link today. I need the options in it, and I capture a reference to the model instead of this. The step then still does not depend on MainTimers itself, and the WWC link is constructed with a CurrentNode reference that probably points into the same model, so the model should live at least as long as the link. That is worth confirming where the application builds its members, but it asks for no more than what the link itself most likely relies on.

The end of the database probe already checks the type a second time before restarting, presumably in case it changes while the statement waits on the server. The present order writes sngDbState first and checks afterwards, so a probe that fails after the type has changed would skip the restart yet leave a failure recorded. I turn this around: a live store, or a type that is no longer watched, sets the state to 0 and returns. Only a failure that still matters stores its number, calls the restart hook and writes restartLine to the DXC window.

For a server that stays selected, a failed probe behaves as before. A failure numbered 0 is still stored as Database::errProviderFailure, and the restart still comes before the line in the window. A successful probe still gives 0. The period comparison is also equivalent: a negative intReconnectMinutes counts as off just as 0 does, because both fail the test for at least 1.

A test should pin the count first. With a period of 10, eight ticks, one tick at period 0 and then the period restored, nine further ticks should leave the count at 9 and queue nothing, and the tenth should queue the check. For the database, type "s" with the count at 29 and a non-zero sngDbState, then one tick with type "a", should leave both at 0, and a return to "s" should not call the restart hook on the first tick even when the store is closed.

The delayed steps need a test that lets the event loop run. With a period of 1 and a closed DXC link, one tick followed by a period of 0 should start no connection once the pause is over, should leave the count at 0 and should keep a raised intLinkError. The WWC case is the same with the option unticked after the DXC step has run and before the WWC pause ends. The counterpart with the options left on must still reconnect both links, so that the new conditions are shown to stop only what was switched off. Anything that reads sngDbState should be checked as well, since the value now returns to 0 when another type is in use.

@@ -2,10 +2,11 @@
  * Keeps the links and the server database alive with three one-minute timers that start() launches
  * together. The reconnect tick counts minutes up to the configured period. It then sends an idle
  * line on the DXC link and queues a state check behind a pause on that link's sequence, and the
- * check reconnects a dead link and can repeat the same for WWC. The status tick walks DXC, WWC and
- * BBS in turn and writes one link's socket state into the status line. The database tick counts
- * thirty minutes, probes the spots store and, on failure, restarts through the hooks and says so
- * in the DXC window.
+ * check reconnects a dead link and can repeat the same for WWC. Both checks read their options
+ * again when they run, and a tick that finds no period set drops the count. The status tick walks
+ * DXC, WWC and BBS in turn and writes one link's socket state into the status line. The database
+ * tick counts thirty minutes, probes the spots store and, on failure, restarts through the hooks
+ * and says so in the DXC window; with another database type it drops its count and last result.
  */
 #include "main_timers.h"
 
@@ -27,6 +28,24 @@
 {
     return state <= 0 || state >= 8;
 }
+
+// The heartbeat and the reconnecting are on only while a period of at least one minute is set.
+bool reconnectOn(const OptionsModel& options)
+{
+    return options.intReconnectMinutes >= 1;
+}
+
+// WWC goes by the DXC period, so it needs that period as well as its own option.
+bool wwcReconnectOn(const OptionsModel& options)
+{
+    return reconnectOn(options) && options.checked(keys::wwcReconnectWithDxc);
+}
+
+// Only database type "s" is watched.
+bool serverWatched(const OptionsModel& options)
+{
+    return options.database.strDbType == QLatin1String("s");
+}
 } // namespace
 
 MainTimers::MainTimers(const OptionsModel& options, Database& database, TextWindows& textWindows,
@@ -52,15 +71,19 @@
 
 void MainTimers::tmrReconnect_Timer()
 {
-    const qint16 period = m_options.intReconnectMinutes;
-    // Ticks are counted only while a period is set, and they stop at the qint16 maximum, so they
-    // cannot wrap negative.
-    if (period > 0 && intReconnectTicks < std::numeric_limits<qint16>::max()) {
+    // A period of 0 never acts, and it drops the minutes counted so far: a period set later is
+    // waited out in full.
+    if (!reconnectOn(m_options)) {
+        intReconnectTicks = 0;
+        return;
+    }
+    // Ticks stop at the qint16 maximum, so they cannot wrap negative.
+    if (intReconnectTicks < std::numeric_limits<qint16>::max()) {
         ++intReconnectTicks;
     }
-    // With a period of 10, the tenth tick falls through and a period of 0 never acts; ticks stay
-    // at or above the period until the queued step below resets them.
-    if (period < 1 || intReconnectTicks < period) {
+    // With a period of 10, the tenth tick falls through; ticks stay at or above the period until
+    // the queued step below resets them.
+    if (intReconnectTicks < m_options.intReconnectMinutes) {
         return;
     }
     DxcLink& dxc = m_links.dxc;
@@ -70,6 +93,12 @@
     // runs after the idle line.
     dxc.sequence().pause(heartbeatWait);
     dxc.sequence().run([this, &dxc] {
+        // The period may have been set to 0 while this step waited. Neither link is touched then,
+        // and the error flag stays, as nothing was checked.
+        if (!reconnectOn(m_options)) {
+            intReconnectTicks = 0;
+            return;
+        }
         // Reconnects when the state is outside 1..7 or link error 1 was flagged; either way the
         // error flag and the tick count are cleared.
         if (closedOrFailing(dxc.WinsockDXC.state()) || m_links.intLinkError == 1) {
@@ -80,7 +109,7 @@
         intReconnectTicks = 0;
         // The WWC heartbeat follows only when its option is ticked, and only from inside the DXC
         // step.
-        if (m_options.checked(keys::wwcReconnectWithDxc)) {
+        if (wwcReconnectOn(m_options)) {
             wwcHeartbeat();
         }
     });
@@ -98,7 +127,11 @@
     wwc.sendIdleLine(line);
     wwc.sequence().pause(heartbeatWait);
     // Unlike the DXC check, this one ignores the link error flag.
-    wwc.sequence().run([&wwc] {
+    wwc.sequence().run([&options = m_options, &wwc] {
+        // The option may have been unticked, or the period set to 0, while this step waited.
+        if (!wwcReconnectOn(options)) {
+            return;
+        }
         if (closedOrFailing(wwc.WinsockWWC.state())) {
             wwc.WWC_DISCONNECT();
             wwc.WWC_CONNECT();
@@ -134,8 +167,11 @@
 
 void MainTimers::tmrDatabaseRestart_Timer()
 {
-    // Only database type "s" is watched; other types do not even advance the count.
-    if (m_options.database.strDbType != QLatin1String("s")) {
+    // Other types drop the count and the last result: both belong to a server that is no longer
+    // in use, and one chosen later gets its full thirty minutes.
+    if (!serverWatched(m_options)) {
+        intDbCheckTicks = 0;
+        sngDbState = 0;
         return;
     }
     // Pre-increment: with dbCheckMinutes at 30 the probe runs on the 30th tick, and the count then
@@ -148,16 +184,19 @@
     // A five-row select on tblSPOT is the probe; when it fails, why carries the failure.
     const bool alive =
         m_database.exec(Store::Spots, QStringLiteral("SELECT * FROM tblSPOT LIMIT 5"), {}, nullptr, &why);
-    // Example: a failure with number 0 stores Database::errProviderFailure, so any failed probe
-    // leaves sngDbState non-zero.
-    sngDbState = alive ? 0 : static_cast<float>(why.number != 0 ? why.number : Database::errProviderFailure);
-    if (m_options.database.strDbType == QLatin1String("s") && sngDbState != 0) {
-        // A failed probe restarts the connection through the hook and then writes restartLine into
-        // the DXC window.
-        m_hooks.restart();
-        QString line = QLatin1String(restartLine);
-        m_textWindows.POPULATE_DXC_WINDOW(line);
-    }
+    // A failure counts only if the server is still the database in use once the probe is over.
+    if (alive || !serverWatched(m_options)) {
+        sngDbState = 0;
+        return;
+    }
+    // Example: a failure with number 0 stores Database::errProviderFailure, so a failed probe of
+    // the watched server leaves sngDbState non-zero.
+    sngDbState = static_cast<float>(why.number != 0 ? why.number : Database::errProviderFailure);
+    // A failed probe restarts the connection through the hook and then writes restartLine into
+    // the DXC window.
+    m_hooks.restart();
+    QString line = QLatin1String(restartLine);
+    m_textWindows.POPULATE_DXC_WINDOW(line);
 }
 
 } // namespace zenthra
